Several apply tests can pass without the situation they describe ever arising. The overlap test does not make the two calls overlap. The removal of an older JAR is expected without confirming that the JAR was there. Zero request counts are not shown to be able to move. The fallback test reads version 6 on an instance that already has it, and the wrong-digest test promises a repeat apply that never succeeds. Please make these tests establish their situations, so that a regression in apply makes them fail. Existing expectations must stay at least as strict.

The weakness that runs through these tests is that an expectation can hold for a reason other than the one the test names. An absent file, a zero count or a refusal text is evidence only when the opposite outcome was possible at that moment. I want each of these tests to create its situation first and then check the outcome, with the program itself unchanged.

The overlap test is the most serious case. It starts two `std::async` tasks that both call `apply("a-1")`, sorts the two results and expects one refusal and one success. Nothing ties the tasks together in time. If the first task finishes before the second one is scheduled, the second call simply meets a row that is already applied, and the test passes exactly as it would for two sequential calls.

Take that schedule with concrete values. The first call returns a text starting with "ok:", and the second returns "err:Iteration is not ready to apply (status: applied)". After sorting, `outs[0]` is the refusal, `outs[1]` is the success, and there is one status event. All three expectations hold, although no overlap took place. An apply without any protection against concurrent calls could therefore pass on a lucky run, which is the regression this test exists to catch.

The fake platform has a hook that runs inside each download lookup before it answers, and the deleted-instance case already uses it. I can hold the first call there and begin the second call only once the first is known to be inside its lookup. At that point the first call has passed its status check and has not yet installed anything, so the row is still ready. That is precisely the window in which a second call could go wrong.

While the first call is held, the second must not complete. The existing comment says that the loser reads the row after the winner has finished, so the second call has to wait. I check that its future is still not ready after 200 milliseconds, counted from a signal the second task gives just before it calls apply. If the second call ignored the first, it would enter the lookup as well, so I also count the lookups that begin and expect exactly one.

The 200 milliseconds have a limit I should be honest about. A second thread that is scheduled very slowly looks the same as one that is waiting, so on a badly loaded machine the check proves less. It cannot fail wrongly for that reason, though, because slowness only keeps the future unready for longer. A longer pause would cost time in every run and still not remove that ambiguity, so I prefer a short one.

With the order fixed, sorting the results is no longer needed. The first call must be the one that succeeds and the second must be the one that is refused, which is stricter than accepting either order. The refusal text and the single status event stay as expectations. Simply making the JAR larger or starting more threads would only raise the chance of an overlap, while the hook makes the first call wait for the second to begin.

The hold must not turn a fault into a hang. The hook waits for the release at most ten seconds, and the test waits at most ten seconds for each of the two signals. If the first call never reaches its lookup, the assertion on the first signal ends the test. The promises are declared before the futures, so the futures returned by `std::async` are destroyed first and join their threads while everything the hook refers to still exists.

The install test has a simpler gap. It writes "six" into `mymod-v6.jar` in two folders, ignores what `os::write_file_atomically` returns, and later expects those files to be gone. Suppose one of the writes fails and leaves no file. `fs::exists` is then false from the start, and the expectation of removal passes with nothing to remove. If the seeding step reads the file back and compares it with "six", the same failure yields an empty string and the test fails at the cause.

The refusal test expects the count for the download path to be zero. A zero also comes out if the path in the test is misspelled or if the fake records that request under another path. I sign in again and apply the same ready row, which must now succeed, and then expect the same count to be above zero. This also shows that the refusals before it left the ready row usable. The count goes through one helper, so the zero and the non-zero check cannot use different spellings.

The fallback test looks for `"new_version":6` in the answer. The fixture creates the instance at version 6, so that number alone does not separate an install of the latest artifact from an answer that repeats the old version. The default library names that artifact `mymod-v6.jar`, so I assert that this file is absent from the mods folder before the call and present after it. The check on the answer stays as it is.

In the digest test, the comment says that the same iteration can be applied again, as happens below. What happens below is an apply that ends in "err:Query returned no rows", because the instance is deleted during the lookup. So a successful repeat is claimed but never shown. I let the fake announce fitting digests and apply `a-1` again. I expect an answer starting with "ok:", the bytes "seven" on disk, the status applied and the instance version moving from 6 to 7.

That success uses up `a-1`, so the deleted-instance case needs a ready row of its own, and `a-2` with expected version 7 serves for it. The expected error text stays the same. The comment there also says that the JAR was requested before the log is cleared, which nothing checks. I turn that statement into an expectation that the storage count is above zero before `clear_log()`, so the zero after the deletion becomes meaningful.

I considered leaving the old tests alone and writing new ones beside them. That would keep the weak versions in place under names that promise more than they check, and it would repeat most of their setup. Strengthening them where they stand keeps one test per claim. What the tests pin down afterwards is that concurrent applies of one iteration are serialized, that older JARs are really removed, and that a failed download can be followed by a successful one.

@@ -34,6 +34,17 @@
            })
         .value();
   }
+  // Puts version 6 into the folder and reads it back: a test that later expects the file to be gone
+  // would otherwise pass with nothing to remove.
+  void seed_old_jar(const fs::path& dir) {
+    fs::create_directories(dir);
+    os::write_file_atomically(dir / "mymod-v6.jar", "six");
+    EXPECT_EQ(os::read_whole_file(dir / "mymod-v6.jar").value_or(""), "six");
+  }
+  // Requests seen by the platform since the log was last cleared. The tests expect both zero and
+  // more than zero of them, and a shared path keeps the two kinds of check about the same thing.
+  std::size_t lookup_requests() { return platform.server().count("/api/torv/mods/gen-mymod/download"); }
+  std::size_t jar_requests() { return platform.server().count("/storage/jars/gen-mymod/mymod-v7.jar"); }
 };
 
 }  // namespace
@@ -42,13 +53,11 @@
   platform.add_artifact("gen-mymod", 7, "mymod-v7.jar", "seven");
   platform.set_artifact_digests(true);
   add_row("a-1", IterationStatus::Ready, 7);
-  fs::create_directories(mods());
-  os::write_file_atomically(mods() / "mymod-v6.jar", "six");
+  seed_old_jar(mods());
   // The plugins folder starts out empty while server/mods holds version 6. Both must end up with
   // version 7, so the copy does not depend on an older JAR being there.
   fs::create_directories(instance_dir / "server" / "plugins");
-  fs::create_directories(instance_dir / "server" / "mods");
-  os::write_file_atomically(instance_dir / "server" / "mods" / "mymod-v6.jar", "six");
+  seed_old_jar(instance_dir / "server" / "mods");
 
   const std::string jar = (mods() / "mymod-v7.jar").string();
   // The path goes through the JSON library so that characters needing an escape match the
@@ -104,16 +113,27 @@
   add_row("a-ready", IterationStatus::Ready);
   EXPECT_EQ(apply("a-ready"), "err:Not signed in to Quillory. Please sign in again.");
   // Covers all the refusals above: none of them got as far as asking the platform for a download.
-  EXPECT_EQ(platform.server().count("/api/torv/mods/gen-mymod/download"), 0u);
+  EXPECT_EQ(lookup_requests(), 0u);
+
+  // The zero says something only if the count moves when an apply gets through. Signing in removes
+  // the last obstacle of the ready row, so the same command now reaches the platform.
+  sign_in();
+  const std::string out = apply("a-ready");
+  EXPECT_TRUE(out.starts_with("ok:")) << out;
+  EXPECT_GT(lookup_requests(), 0u);
 }
 
 TEST_F(Apply, FallsBackToTheLatestArtifact) {
   add_row("a-1", IterationStatus::Ready, 9);  // the fake has no version 9: the latest (6) is taken
+  // The instance is at version 6 from the start, so the 6 in the answer alone does not show an
+  // install. The JAR does: it is absent before the call and present after it.
+  ASSERT_FALSE(fs::exists(mods() / "mymod-v6.jar"));
   // The pattern prints the level and then the message, which is why the expected line below starts
   // with "warning".
   torv::testing::LogCapture logs("%l %v");
   auto out = apply("a-1");
   EXPECT_NE(out.find(R"("new_version":6)"), std::string::npos) << out;
+  EXPECT_TRUE(fs::exists(mods() / "mymod-v6.jar"));
   EXPECT_EQ(logs.count("warning version-specific regenerated JAR lookup failed, falling back to latest artifact: "
                        "HTTP error: Download API error (404 Not Found): {\"error\":\"Artifact not found\"} "
                        "iteration_id=a-1 expected_version=9"),
@@ -151,35 +171,67 @@
   EXPECT_FALSE(fs::exists(mods() / "mymod-v7.jar"));
   EXPECT_EQ(row("a-1")->status, IterationStatus::Ready);
   // File, row and instance version are all as before the attempt, so the same iteration can be
-  // applied again, as happens below.
+  // applied again, and succeeds once the announced digests fit the bytes.
   EXPECT_EQ(mod_version(), 6);
+  platform.set_artifact_digests(true);
+  out = apply("a-1");
+  EXPECT_TRUE(out.starts_with("ok:")) << out;
+  EXPECT_EQ(os::read_whole_file(mods() / "mymod-v7.jar").value_or(""), "seven");
+  EXPECT_EQ(row("a-1")->status, IterationStatus::Applied);
+  EXPECT_EQ(mod_version(), 7);
 
   // The instance row disappears while the platform is asked for the JAR (the iteration row
-  // goes with it); the instance folder lookup fails before anything is downloaded.
+  // goes with it); the instance folder lookup fails before anything is downloaded. This takes a
+  // second ready row, because a-1 is applied by now.
+  add_row("a-2", IterationStatus::Ready, 7);
   platform.set_artifact_digests(false);
   platform.on_download_lookup(
       [&] { (void)db([](state::Connection& c) { return c.execute("DELETE FROM instance WHERE id = 'inst-1'"); }); });
-  // The first attempt did ask for this JAR, so without clearing the log the zero count below would
+  // The attempts above did ask for this JAR, so without clearing the log the zero count below would
   // fail.
+  EXPECT_GT(jar_requests(), 0u);
   platform.server().clear_log();
   // The status check had already passed when the row vanished, so the error is that of the later
   // instance query and not "Iteration not found".
-  EXPECT_EQ(apply("a-1"), "err:Query returned no rows");
-  EXPECT_EQ(platform.server().count("/storage/jars/gen-mymod/mymod-v7.jar"), 0u);
+  EXPECT_EQ(apply("a-2"), "err:Query returned no rows");
+  EXPECT_EQ(jar_requests(), 0u);
 }
 
 TEST_F(Apply, OverlappingAppliesOfOneIterationSucceedOnce) {
   platform.add_artifact("gen-mymod", 7, "mymod-v7.jar", std::string(200000, 'j'));
   add_row("a-1", IterationStatus::Ready, 7);
+  // Two threads alone do not make the calls overlap, so the first call is held inside its lookup,
+  // past its status check, until the second has begun. Each wait on a signal has a limit, so that a
+  // fault fails the test instead of hanging it.
+  const auto limit = std::chrono::seconds(10);
+  std::promise<void> first_in_lookup;
+  std::promise<void> second_begun;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> lookups_begun{0};
+  platform.on_download_lookup([&] {
+    if (lookups_begun.fetch_add(1) == 0) first_in_lookup.set_value();
+    (void)released.wait_for(limit);
+  });
+
   auto first = std::async(std::launch::async, [&] { return apply("a-1"); });
-  auto second = std::async(std::launch::async, [&] { return apply("a-1"); });
-  std::vector<std::string> outs = {first.get(), second.get()};
-  // Either call may win, so the results are sorted: "err:" comes before "ok:", which puts the
-  // refusal at index 0 whatever the timing.
-  std::sort(outs.begin(), outs.end());
+  ASSERT_TRUE(first_in_lookup.get_future().wait_for(limit) == std::future_status::ready);
+  auto second = std::async(std::launch::async, [&] {
+    second_begun.set_value();
+    return apply("a-1");
+  });
+  EXPECT_TRUE(second_begun.get_future().wait_for(limit) == std::future_status::ready);
+  // The second call has to wait for the first one, which cannot finish before the release.
+  EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  release.set_value();
+
+  const std::string winner = first.get();
+  const std::string loser = second.get();
+  EXPECT_TRUE(winner.starts_with("ok:")) << winner;
   // The loser reports status "applied", so it read the row after the winner had finished. Were
-  // both to read "ready" first, both would install and two events would be sent.
-  EXPECT_EQ(outs[0], "err:Iteration is not ready to apply (status: applied)");
-  EXPECT_TRUE(outs[1].starts_with("ok:")) << outs[1];
+  // both to read "ready" first, both would ask for the JAR and install it, and two events would be
+  // sent.
+  EXPECT_EQ(loser, "err:Iteration is not ready to apply (status: applied)");
+  EXPECT_EQ(lookups_begun.load(), 1);
   EXPECT_EQ(status_events().size(), 1u);
 }
